The shared camera setup in the 3-D window tests is always square. A perspective view with its two axes mixed up, or one that ignores its aspect ratio, could therefore pass. The tests also never place the viewport over just a part of the input, and they cull no boxes with a near plane that lies beyond the fade distance.

Please cover a view twice as wide as high (scales, projection, picking rays, box culling and both half frustums), a quarter-size viewport for projection and rays, and box marking with near at 10. The existing checks should stay as they are.

The weak point is `LookAlongY`. It takes a `nearPlane`, but it passes a literal 1.0f as the aspect to `SetProjection`, so every window it prepares has the same extent in x and in z at any depth. A camera like that is easy to reason about. It is also the one camera for which swapping the two scales, or dropping the aspect altogether, changes nothing.

The square view hides more than the projection matrix. The side planes, the picking rays and the diagonal of a half frustum all depend on how wide the view is compared with its height. If one of them used the height where it should use the width, the square case would still give the right answer. I want at least one check for each of these that gives a different answer once the aspect is 2.

I give `LookAlongY` a third parameter, `aspect`, with a default of 1.0f. Calls that pass only the window, or the window and a near plane, keep the camera they have now, so their expected values still hold. The comment above the helper says "90 degrees square", which stops being true in general. I reword it to say that the view spans ±y in z and ±aspect * y in x.

The alternative is to call `SetProjection` and `SetLookAt` directly in each new test. That repeats the eye, target and up vectors several times, and the simple geometry of looking along +y is exactly what makes the expected values easy to work out by hand. A defaulted parameter keeps that geometry in one place and costs the current callers nothing.

The first new test looks at the scales themselves. The angle given to `SetProjection` is named `fovYDegrees` in its declaration, so at 90 degrees the vertical scale should stay 1 whatever the aspect is, and the horizontal scale should become 0.5 at aspect 2. `GetFOVLengths` should then give 2 and 1. I write these as plain numbers and not as reciprocals of the matrix entries, because a swapped matrix would satisfy the reciprocals just as well.

For projection I combine the wide view with a viewport over the lower right quarter of the input. The declaration of `SetViewport` says that the viewport and the clip both become the given rectangle in input coordinates, so I check that both are 0.5 wide. After that, clip x from -1 to 1 should cover 0.5 to 1, and y should cover the same range while running downwards.

Take the point (10, 10, 0) as an example. With the present helper and the full viewport, x / depth is 1 and the point lands on the right edge, at input x 1. With aspect 2 its clip x is 0.5, and in the quarter viewport that becomes 0.75 + 0.25 * 0.5 = 0.875. The height needs its own case: (0, 10, 5) has clip y 0.5 and lands at 0.75 - 0.25 * 0.5 = 0.625.

I also project (-40, 10, 0), which lies outside the view on the left. `TransformToScreen` is declared to refuse only points at or behind the eye plane, so this one should succeed and give 0.25, an input position outside the viewport. It is worth pinning down because a partial viewport makes it tempting to clamp or reject such a point. That would change the answer for anything that follows an object off the edge of the view.

Rays are the reverse of this, but their rule is stricter, since `TransformToWorld` returns false outside the viewport. With the quarter viewport, (0.49, 0.75) and (0.75, 0.25) are still valid input coordinates but no longer belong to the view. Both must be refused, and the direction must keep the nines it started with. A check against the whole input square would let both of them through.

The accepted rays cover the centre and two edges. The middle of the right edge has clip x 1, so in a view twice as wide as high its direction is (2, 1, 0) before it is brought to unit length, and its components are 2 / sqrt(5) and 1 / sqrt(5). The middle of the top edge stays at 45 degrees, because the height has not changed. The bounds 0.5 and 1 and the centre 0.75 are exact in binary, so the inclusive edges should not be at the mercy of rounding.

For boxes I use one table with the near plane and the aspect as columns. The box with x from 12 to 15 and depth from 10 to 11 lies wholly to the right of the square view, which reaches at most 11 there. `Test` and `TestAsRect` should both give 1. At aspect 2 the view already reaches 20 at depth 10, so the same box is inside and both should give 0. Using one box for both rows makes it clear that only the aspect is responsible.

The other two rows set near to 10. The fade distance is then still 3.2, so a box that starts at depth 5 and reaches to 20 lies beyond it and should not be marked, while one that starts at 2 should give 2. With near at 1 the two distances are equal, and a mix-up between `m_nearPlane` and `m_fadePlane` cannot show. I leave out a box lying wholly between 3.2 and 10, because the declarations do not settle clearly enough what it should return.

In the half frustums the aspect tilts the diagonal. It is x + z = 0 in the square view and x + 2z = 0 in the wide one. For a sphere around (5, 10, -4) these sums are 1 and -3, so the sphere belongs to the upper right half under the present camera and to the lower left half once the aspect is 2. The radius of 0.1 keeps it well clear of both diagonals. I also test a small box around the same centre, because boxes go through the per-plane corner offsets, which probably have to be recomputed along with the planes when the type changes.

None of this touches the window code, and the current checks keep their inputs and tolerances. The expected values come from the declared conventions and from arithmetic that the comments in the tests spell out. The one thing still to confirm is a run of the suite: if a new case fails there, the window deserves a look before the number does.

@@ -40,11 +40,11 @@
         RCWorld::TearDown();
     }
 
-    // The eye at the origin looking along +y with z up, 90 degrees square,
-    // near 1, far 101: at depth y the view spans ±y in x and z.
-    static void LookAlongY(E3DWindow& window, float nearPlane = 1.0f)
+    // The eye at the origin looking along +y with z up, 90 degrees high, far 101: at depth y the
+    // view spans ±y in z and ±aspect * y in x. By default it is square with near at 1.
+    static void LookAlongY(E3DWindow& window, float nearPlane = 1.0f, float aspect = 1.0f)
     {
-        window.SetProjection(90.0f, 1.0f, nearPlane, 101.0f);
+        window.SetProjection(90.0f, aspect, nearPlane, 101.0f);
         window.SetLookAt(EVec3(0.0f), EVec3(0.0f, 1.0f, 0.0f), EVec3(0.0f, 0.0f, 1.0f));
     }
 
@@ -81,6 +81,19 @@
     EXPECT_NEAR(atFar.z, 0.0f, 1e-6f);
 }
 
+TEST_F(E3DWindowTest, TheAspectWidensTheViewInXAlone)
+{
+    E3DWindow window;
+    LookAlongY(window, 1.0f, 2.0f);
+    // The angle is the vertical one, so y keeps the scale of the square view and x gets half of it.
+    EXPECT_NEAR(window.m_mProjection[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(window.m_mProjection[1][1], 1.0f, 1e-6f);
+    float right = 0.0f, bottom = 0.0f;
+    window.GetFOVLengths(&right, &bottom);
+    EXPECT_NEAR(right, 2.0f, 1e-5f);
+    EXPECT_NEAR(bottom, 1.0f, 1e-5f);
+}
+
 TEST_F(E3DWindowTest, TheFadeDistanceIsTheNearPlaneUpTo3Point2)
 {
     // The fade distance is the smaller of the near plane and 3.2, so a near plane of 10 still
@@ -135,6 +148,31 @@
     }
 }
 
+TEST_F(E3DWindowTest, PointsProjectIntoThePartOfTheInputTheViewportCovers)
+{
+    E3DWindow window;
+    LookAlongY(window, 1.0f, 2.0f);
+    // The lower right quarter: clip (0, 0) lands on (0.75, 0.75), and one clip unit is 0.25 long.
+    window.SetViewport(TRect<float>{0.5f, 0.5f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(window.m_rViewportIn.Width(), 0.5f);
+    EXPECT_FLOAT_EQ(window.GetClipIn().Width(), 0.5f);
+    const struct {
+        EVec3 p;
+        float x, y;
+    } kCases[] = {
+        {{0.0f, 10.0f, 0.0f}, 0.75f, 0.75f},
+        {{10.0f, 10.0f, 0.0f}, 0.875f, 0.75f},  // clip x is 10 / (2 * 10)
+        {{0.0f, 10.0f, 5.0f}, 0.75f, 0.625f},
+        {{-40.0f, 10.0f, 0.0f}, 0.25f, 0.75f},  // out of view on the left, yet projected
+    };
+    for (const auto& c : kCases) {
+        EVec2 out(-7.0f, -7.0f);
+        EXPECT_TRUE(window.TransformToScreen(c.p, out)) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_NEAR(out.x, c.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.y, 1e-5f);
+    }
+}
+
 TEST_F(E3DWindowTest, ScreenPointsGiveUnitRaysUpToTheViewportEdgeInclusive)
 {
     E3DWindow window;
@@ -156,6 +194,33 @@
     };
     for (const auto& c : kCases) {
         // A refused point must leave these nines in place, as the last two cases expect.
+        EVec3 dir(9.0f);
+        EXPECT_EQ(window.TransformToWorld(c.screen, dir), c.inside) << c.screen.x << "," << c.screen.y;
+        ExpectVec3Near(dir, c.dir.x, c.dir.y, c.dir.z);
+    }
+}
+
+TEST_F(E3DWindowTest, APartialViewportGivesRaysOnlyInsideItself)
+{
+    E3DWindow window;
+    LookAlongY(window, 1.0f, 2.0f);
+    window.SetViewport(TRect<float>{0.5f, 0.5f, 1.0f, 1.0f});
+    const float h = std::sqrt(0.5f);
+    // The right edge leaves along (2, 1, 0), which has the length sqrt(5).
+    const float s = 1.0f / std::sqrt(5.0f);
+    const struct {
+        EVec2 screen;
+        bool inside;
+        EVec3 dir;
+    } kCases[] = {
+        {{0.75f, 0.75f}, true, {0.0f, 1.0f, 0.0f}},
+        {{1.0f, 0.75f}, true, {2.0f * s, s, 0.0f}},
+        {{0.75f, 0.5f}, true, {0.0f, h, h}},
+        // Both lie in the input square but outside the viewport.
+        {{0.49f, 0.75f}, false, {9.0f, 9.0f, 9.0f}},
+        {{0.75f, 0.25f}, false, {9.0f, 9.0f, 9.0f}},
+    };
+    for (const auto& c : kCases) {
         EVec3 dir(9.0f);
         EXPECT_EQ(window.TransformToWorld(c.screen, dir), c.inside) << c.screen.x << "," << c.screen.y;
         ExpectVec3Near(dir, c.dir.x, c.dir.y, c.dir.z);
@@ -188,6 +253,30 @@
         {"across the left plane", {{-12.0f, 10.0f, -1.0f}, {-8.0f, 11.0f, 1.0f}}, 0, 0},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(window.Test(c.box), c.test) << c.what;
+        EXPECT_EQ(window.TestAsRect(c.box), c.rect) << c.what;
+    }
+}
+
+TEST_F(E3DWindowTest, BoxesFollowTheAspectAndTheFadeDistanceOfTheCamera)
+{
+    // With near at 10 the fade distance is still 3.2, so only a box starting nearer than that is
+    // marked.
+    const struct {
+        const char* what;
+        float nearPlane, aspect;
+        EBound3 box;
+        int test;
+        int rect;
+    } kCases[] = {
+        {"right of a square view", 1.0f, 1.0f, {{12.0f, 10.0f, -1.0f}, {15.0f, 11.0f, 1.0f}}, 1, 1},
+        {"the same box in a wide view", 1.0f, 2.0f, {{12.0f, 10.0f, -1.0f}, {15.0f, 11.0f, 1.0f}}, 0, 0},
+        {"starts between 3.2 and near", 10.0f, 1.0f, {{-0.5f, 5.0f, -0.5f}, {0.5f, 20.0f, 0.5f}}, 0, 0},
+        {"starts nearer than 3.2", 10.0f, 1.0f, {{-0.5f, 2.0f, -0.5f}, {0.5f, 20.0f, 0.5f}}, 2, 0},
+    };
+    for (const auto& c : kCases) {
+        E3DWindow window;
+        LookAlongY(window, c.nearPlane, c.aspect);
         EXPECT_EQ(window.Test(c.box), c.test) << c.what;
         EXPECT_EQ(window.TestAsRect(c.box), c.rect) << c.what;
     }
@@ -236,6 +325,26 @@
         window.SetFrustumType(c.type);
         EXPECT_EQ(window.Test(upperRight), c.upperRight) << "type " << c.type;
         EXPECT_EQ(window.Test(lowerLeft), c.lowerLeft) << "type " << c.type;
+    }
+}
+
+TEST_F(E3DWindowTest, TheDiagonalOfAHalfFrustumFollowsTheAspect)
+{
+    // The diagonal is x + z = 0 in the square view and x + 2z = 0 in the wide one. The centre
+    // (5, 10, -4) gives 1 and -3, so it changes sides.
+    const EBoundSphere sphere(EVec3(5.0f, 10.0f, -4.0f), 0.1f);
+    const EBound3 box(EVec3(4.9f, 9.9f, -4.1f), EVec3(5.1f, 10.1f, -3.9f));
+    const struct {
+        float aspect;
+        int type;
+        int test;
+    } kCases[] = {{1.0f, 2, 0}, {1.0f, 3, 1}, {2.0f, 2, 1}, {2.0f, 3, 0}};
+    for (const auto& c : kCases) {
+        E3DWindow window;
+        LookAlongY(window, 1.0f, c.aspect);
+        window.SetFrustumType(c.type);
+        EXPECT_EQ(window.Test(sphere), c.test) << "aspect " << c.aspect << " type " << c.type;
+        EXPECT_EQ(window.Test(box), c.test) << "aspect " << c.aspect << " type " << c.type;
     }
 }
 
